The colour actions restate things that the project already defines. The clamped blend between two colours is spelled out locally although `Rgba` offers the same operation. The constructors write out the completion callback's type although the shared action code has a name for it. The image and sprite branches of `ColorImageUI::Write` repeat the same check and call. Please have this code use the shared definitions and state the live-target check once, so a later correction has one place to go. Colours, the missing-reference error for a destroyed target and the constructors' signatures must stay as they are for callers.

The local `Blend` clamps `e` with `platform::mathf::Clamp01` and returns `from + (to - from) * c`. That is a general colour operation, and nothing in it is specific to an action. `Rgba::Lerp` in the math header does exactly this: it clamps its third argument with the same `Clamp01` and then evaluates `x + (y - x) * t`. So there are two definitions of one formula, and both `ApplyStep` functions use the private one.

The cost is small today, but it is real. Someone who reads `Blend` has to compare it with `Rgba::Lerp` to learn whether the difference is intended, and the answer is that there is none. If the clamping rule ever needs attention, a search for users of `Lerp` misses these motions. I therefore want both `ApplyStep` functions to call `Rgba::Lerp` directly, with no private wrapper left between them and the shared function.

I check the values before relying on that. Take a channel that goes from 0.2 to 1.0. With `e` at 0.5, `Blend` computes 0.2 + 0.8 * 0.5, which is 0.6, and `Rgba::Lerp` evaluates the same expression and gives 0.6. With `e` at 1.3, both clamp to 1 first and give 1.0, where an unclamped blend would give 1.24. This is why the target has to be `Lerp` and not its neighbour `LerpUnclamped`, which would let an overshooting curve push a channel past its end colour.

The order of the operands matters too, because floating-point results depend on it. Both versions subtract the start from the end, scale the difference and add the start, so I expect the same channel values and not merely close ones. A NaN would also pass through `Clamp01` in the same way on both sides, although the shared easing code already replaces a NaN with the fraction reached so far.

The comment above `Blend` explains something worth keeping: the clamp is what holds each channel between its ends when a curve overshoots. That explanation, with its example numbers, belongs at `ColorMaterial::ApplyStep`, where the clamp now takes effect through `Rgba::Lerp`. The comment above `ColorImageUI::ApplyStep` mentions `Blend` by name, so it has to name `Rgba::Lerp` instead, or it would point at a function that no longer exists.

The second repetition is in `ColorImageUI::Write`. Its first two branches have the same shape: get the pointer from a handle, test it, and call `SetColor` on it. Only the pointer type differs, `platform::Image` in one and `platform::SpriteRenderer` in the other. A small function template over the handle's target type can state this once and return whether the object was alive. I call it `SetColorIfAlive`, because the result and the condition are both in that name.

The third target must not go through that helper. The final branch uses `target3->SetColor(color)` without a check, and this is deliberate: a none handle throws the engine's missing-reference error when it is dereferenced, and that error ends the motion. If I passed all three handles to the helper and ignored the last result, a destroyed target would turn into silence, and the motion would run on to its completion callback. So `Write` tries `target`, then `target2`, and only then dereferences `target3`.

Short-circuit evaluation keeps the order that the present chain has. For an action on a live image, the first try succeeds, its negation is false, and neither `target2` nor `target3` is touched. For an action on a sprite that has been destroyed, `target` is empty, `target2` reads as none, both tries return false, and the empty `target3` throws as it does now. For a label, the first two handles are empty from construction, so the call reaches `target3` and sets the colour there.

I consider replacing the three handles with a variant, which would remove the branching altogether. The handles are members declared in the class's header, however, so that would be a wider change to the type than this clean-up justifies. A template constructor for the three public overloads has the same obstacle. The overloads therefore keep delegating to the private constructor and filling in one handle each, which is already a reasonable division of work.

The third repetition is the type of the completion callback. The constructor signatures here write `std::function<void()>`, while the shared action code names that type `detail::Callback` and uses the name for the function that finally invokes it. Using the alias ties the parameter to its purpose. An alias is not a new type, so these definitions still match the header's declarations, and existing call sites that pass a lambda, a `std::function` or an empty callback compile as before. It also lets three of the signatures fit on two lines instead of three.

No include has to be added. `detail::LinearIfEmpty` already comes from the same shared action header that declares `detail::Callback`, and `Rgba` is already in use throughout these lines. The helper template sits in the unnamed namespace where `Blend` is now, so it has internal linkage and adds nothing that other code could depend on.

A test should pin down the behaviour that a careless version of this clean-up would break. One case drives a recolouring with a curve that returns 1.3 and checks that a channel from 0.2 to 1.0 stays at 1.0, within a float tolerance, on that step. Another runs `ColorImageUI` on an image, a sprite and a label in turn and checks that each receives the blended colour and then the exact end colour. A last one destroys the sprite in mid-motion and expects the missing-reference error in the log and no completion callback. These cases should hold before and after the change, since nothing that a caller can observe is meant to move.

@@ -17,18 +17,22 @@
     return renderer != nullptr ? renderer->OwnMaterial() : platform::Handle<platform::Material>();
 }
 
-// Clamping e keeps each channel between its two ends when a curve overshoots: from 0.2 to 1.0, an
-// e of 0.5 gives 0.6, and an e of 1.3 stays at 1.0.
-Rgba Blend(Rgba from, Rgba to, float e) {
-    const float c = platform::mathf::Clamp01(e);
-    return from + (to - from) * c;
+// Gives the colour to the object the handle names, if there is a live one. Returns whether there
+// was, so that the caller can go on to its next handle.
+template <class Target>
+bool SetColorIfAlive(const platform::Handle<Target>& handle, Rgba color) {
+    Target* live = handle.Get();
+    if (live == nullptr) {
+        return false;
+    }
+    live->SetColor(color);
+    return true;
 }
 
 } // namespace
 
 ColorMaterial::ColorMaterial(platform::SceneNode& _target, Rgba _endValue, float _duration,
-                             float _delay, EaseMethod _easingMethod,
-                             std::function<void()> _onComplete)
+                             float _delay, EaseMethod _easingMethod, detail::Callback _onComplete)
     : OnComplete(std::move(_onComplete)), target(OwnMeshMaterial(_target)), endValue(_endValue),
       duration(_duration), delay(_delay) {
     // The start colour is captured before the delay, so a recolouring made while the motion waits
@@ -47,8 +51,10 @@
     return detail::ActionRoutine::Standard(*this);
 }
 
+// Rgba::Lerp clamps e, which keeps each channel between its two ends when a curve overshoots: from
+// 0.2 to 1.0, an e of 0.5 gives 0.6, and an e of 1.3 stays at 1.0.
 void ColorMaterial::ApplyStep(float e) {
-    target->SetMainColor(Blend(startValue, endValue, e));
+    target->SetMainColor(Rgba::Lerp(startValue, endValue, e));
 }
 
 // Writes endValue without the curve, so a curve that does not finish at 1 still lands on the exact
@@ -60,30 +66,28 @@
 // The public constructors delegate here with their target's current colour, then fill in one
 // handle. Until then all three handles are empty, and Write relies on the other two staying so.
 ColorImageUI::ColorImageUI(Rgba start, Rgba _endValue, float _duration, float _delay,
-                           EaseMethod _easingMethod, std::function<void()> _onComplete)
+                           EaseMethod _easingMethod, detail::Callback _onComplete)
     : startValue(start), OnComplete(std::move(_onComplete)), endValue(_endValue),
       duration(_duration), delay(_delay) {
     easeMethod = detail::LinearIfEmpty(std::move(_easingMethod));
 }
 
 ColorImageUI::ColorImageUI(platform::Image& _target, Rgba _endValue, float _duration, float _delay,
-                           EaseMethod _easingMethod, std::function<void()> _onComplete)
+                           EaseMethod _easingMethod, detail::Callback _onComplete)
     : ColorImageUI(_target.Color(), _endValue, _duration, _delay, std::move(_easingMethod),
                    std::move(_onComplete)) {
     target.Reset(&_target);
 }
 
 ColorImageUI::ColorImageUI(platform::SpriteRenderer& _target, Rgba _endValue, float _duration,
-                           float _delay, EaseMethod _easingMethod,
-                           std::function<void()> _onComplete)
+                           float _delay, EaseMethod _easingMethod, detail::Callback _onComplete)
     : ColorImageUI(_target.Color(), _endValue, _duration, _delay, std::move(_easingMethod),
                    std::move(_onComplete)) {
     target2.Reset(&_target);
 }
 
 ColorImageUI::ColorImageUI(platform::TextLabel& _target, Rgba _endValue, float _duration,
-                           float _delay, EaseMethod _easingMethod,
-                           std::function<void()> _onComplete)
+                           float _delay, EaseMethod _easingMethod, detail::Callback _onComplete)
     : ColorImageUI(_target.Color(), _endValue, _duration, _delay, std::move(_easingMethod),
                    std::move(_onComplete)) {
     target3.Reset(&_target);
@@ -93,23 +97,19 @@
     return detail::ActionRoutine::Standard(*this);
 }
 
-// The live handle decides where the colour goes. The last branch is deliberately unchecked: once
-// an image or sprite target is destroyed, control falls through to the empty target3, whose use
-// raises the missing-reference error that ends the motion.
+// The live handle decides where the colour goes. target3 is deliberately used unchecked: once an
+// image or sprite target is destroyed, both tries fail and control reaches the empty target3,
+// whose use raises the missing-reference error that ends the motion.
 void ColorImageUI::Write(Rgba color) {
-    if (platform::Image* image = target.Get()) {
-        image->SetColor(color);
-    } else if (platform::SpriteRenderer* sprite = target2.Get()) {
-        sprite->SetColor(color);
-    } else {
+    if (!SetColorIfAlive(target, color) && !SetColorIfAlive(target2, color)) {
         target3->SetColor(color);
     }
 }
 
-// The last step can arrive with t above 1, for instance 1.2 after a long frame; Blend's clamp
-// absorbs what the curve makes of it.
+// The last step can arrive with t above 1, for instance 1.2 after a long frame; the clamp in
+// Rgba::Lerp absorbs what the curve makes of it.
 void ColorImageUI::ApplyStep(float e) {
-    Write(Blend(startValue, endValue, e));
+    Write(Rgba::Lerp(startValue, endValue, e));
 }
 
 void ColorImageUI::ApplyEnd() {
